When the couplet units are sorted into groups, a group can lose its last member during the rounds and stay empty. Its number is still counted, so one of the requested groups says nothing. An empty group should instead receive a badly fitting member from a group that can spare one. If no such member exists, it may stay empty. Numbering and the returned count keep their meaning.

Each round assigns every placed member to the centre with the highest dot product, and then recentres each group on the sum of its members. Because the centres move, a group that had members in one round can have none in the next. Today the recentring loop meets such a group with sizes[g] == 0 and continues, so the group keeps the old centre that has just attracted nobody. Nothing gives it a member, and it can only recover if the other centres happen to drift away. The caller in coupletpairs.cpp starts the two-character groups after the count returned for the one-character ones, so an empty group still takes up a number that no unit bears.

I want to repair this inside the round, between assignment and recentring. Dropping empty groups and renumbering the rest would close the gap, but it would return fewer groups than were asked for and leave the poorly fitting members where they are. Replacing only the empty group's centre would have no effect in the last round, because no assignment follows it. Moving a member straight away works in every round, and the sums that follow then describe the corrected groups: the receiving group is centred on the moved member, and the group it left is centred without it.

The member to move is the one with the lowest bestDot, so the assignment loop has to keep that value per member and count the sizes as it goes. A member that is alone in its group must stay, otherwise filling one group would empty another. Ties go to the earlier entry of placed, because the comparison is strict, so the result stays deterministic. A move also has to set changed, so that the loop does not stop before the centres have taken the move into account. When no group is empty, the helper moves nothing and the assignments are the same as today.

Suppose k is 2 and a round puts three members into group 0 with cosines 0.95, 0.90 and 0.40. At present the sizes are 3 and 0, and group 1 keeps its old centre. With the new step the third member moves to group 1, the sizes become 2 and 1, and group 1 is recentred on that member. If all three cosines were 1, no member would be below the 0.9999 limit, and group 1 would stay empty as it does now. That limit matters because units with the same partners at the same weights have equal vectors, and parting them merely to fill a number would be arbitrary. It lies slightly below 1 to allow for float rounding.

A test should pin down both sides. With a table whose groups do empty during the rounds, every number from firstGroup up to the last should be borne by some unit. With two units that share one single partner and k of 2, both units should keep the same group while the function still returns 2. The existing expectation of 4 groups is safe, since the returned count does not depend on how the members are spread.

@@ -19,6 +19,34 @@
 // At most ten rounds of assigning and recentring; the loop also stops at the first round in which
 // no member changes group.
 constexpr int kRounds = 10;
+// A member at least this near its centre (cosine) is not moved to fill an empty group: units with
+// the same partners belong together. Just below 1, to allow for rounding.
+constexpr float kGoodFit = 0.9999f;
+
+// Moves into each empty group the member that fits its own group worst, the more frequent on a tie;
+// true if any moved. A member alone in its group stays, so filling one group never empties another.
+bool fillEmptyGroups(const QList<int> &placed, const std::vector<float> &fit,
+                     std::vector<int> &groupOf, std::vector<int> &sizes)
+{
+    bool moved = false;
+    for (int g = 0; g < int(sizes.size()); ++g) {
+        if (sizes[g] > 0)
+            continue;
+        int worst = -1;
+        float worstFit = kGoodFit;
+        for (int m : placed) {
+            if (sizes[groupOf[m]] > 1 && fit[m] < worstFit)
+                worst = m, worstFit = fit[m];
+        }
+        if (worst < 0)
+            break; // nor would a later group find one
+        --sizes[groupOf[worst]];
+        ++sizes[g];
+        groupOf[worst] = g;
+        moved = true;
+    }
+    return moved;
+}
 
 // The sparse vector's features index straight into one centroid row, so only its nonzero entries
 // are summed.
@@ -166,6 +194,8 @@
     std::vector<int> groupOf(members.size(), -1);
     for (int round = 0; round < kRounds; ++round) {
         bool changed = false;
+        std::vector<int> sizes(k, 0);
+        std::vector<float> fit(members.size(), 0.f); // each member's cosine to its centre
         for (int m : placed) {
             int best = 0;
             // The weights are positive, so every cosine is at least 0 and beats the start of -1:
@@ -179,20 +209,22 @@
             }
             changed = changed || groupOf[m] != best;
             groupOf[m] = best;
-        }
+            fit[m] = bestDot;
+            ++sizes[best];
+        }
+        if (fillEmptyGroups(placed, fit, groupOf, sizes))
+            changed = true;
         if (!changed)
             break;
         // A new centre is the normalised sum of its members' unit vectors.
         std::vector<float> sums(centroids.size(), 0.f);
-        std::vector<int> sizes(k, 0);
         for (int m : placed) {
-            ++sizes[groupOf[m]];
             for (const auto &[f, w] : vectors[m])
                 sums[size_t(groupOf[m] * width + f)] += w;
         }
         for (int g = 0; g < k; ++g) {
             if (sizes[g] == 0)
-                continue; // an empty group keeps its centre
+                continue; // no member to spare for it: the empty group keeps its centre
             normalise(sums.data() + g * width, width);
             std::copy(sums.begin() + g * width, sums.begin() + (g + 1) * width,
                       centroids.begin() + g * width);
